Some of the loopback stream tests check the speech peer's record too weakly. The failure cases assert that no ForceEndpoint or Terminate was sent, but they read the record as soon as endTurn() answers, when a wrongly sent message may still be on its way. The late-Begin test compares its frames just as early and does not check the control messages. The retry test only counts the held pre-roll frames, so reordered or damaged audio would pass. These tests should judge the record of a connection that has ended, and compare pre-roll frame by frame.

The failure cases end with EXPECT_TRUE(last().texts.isEmpty()), and the trailing comment says what that stands for: no ForceEndpoint, no Terminate. The check runs right after endTurn() has answered, with only a look at the log in between. The peer fills its record from its own end of the socket, so what the client has sent and what the record holds can differ at that moment. An assertion that something is absent is the worst kind to make early, because an incomplete record satisfies it.

Take the service error case, where the connection is still up when the error text arrives. Suppose a regression makes endTurn() send ForceEndpoint although the stream has already failed. If that frame is still in transit when the check runs, texts is an empty list and the case passes. When the check waits for the connection to end first, a ForceEndpoint that reaches the peer is in texts and the case fails. For the abrupt drop and the 4001 close the wait probably matters less, since the peer ends those connections itself, but one rule for all three cases is easier to trust.

The retry test has a different gap. It expects connections()[1].frames.size() to be 5, and its comment claims that the held pre-roll went to the new socket. Five frames in the order 5, 4, 3, 2, 1 satisfy that, and so does frame 1 sent twice followed by 2, 3 and 4. Comparing with loopFrames(1, 5) rejects both, because each frame carries its own number and the list comparison covers order and content. The count is implied by the comparison, so nothing the old check caught is lost.

The late-Begin test already compares whole frames, but it does so directly after the turn's result. A duplicate frame sent late, for instance by a buffer flushed a second time, could miss the comparison. I wait for the end there too, and I also compare texts with ForceEndpoint followed by Terminate. The whole-turn test expects exactly that pair from its own connection, and a late "Begin" should not change how a turn is closed.

For the wait I use the ended flag of the peer's Record, which SpeechPeer documents as the connection being gone. A fixed pause would be the obvious alternative, but it either slows every run or is too short on a busy machine. Waiting for a particular text would not work for the failure cases, since there the point is that no text comes. CloudStream documents that the stream is torn down before endTurn() answers, so the flag should follow shortly after. If it never does, waitUntil gives up at its usual limit and ASSERT_TRUE stops the test there.

The expected frames are built by a hand-written loop in the whole-turn test and again in the late-Begin test, and the retry test would need a third copy. I put that loop into a small function, loopFrames, next to loopFrame, taking the first and last frame number, both included. The whole-turn test then compares r.frames with loopFrames(1, 10), which is the same list as before, and its remark about pre-roll, order and bytes still holds.

In the retry test I wait on connections()[1] by index, because the assertions around it address the two connections that way, and the refused one should not be confused with the one that carried the turn. I do not wait for the refused connection: no claim here depends on its ending, and whether the flag is set after a refused handshake would have to be checked first.

These are tests, so what needs pinning down is the checks themselves. The existing expectations on results, log lines and query items stay as they are around the changed places. Holding back the texts check in the failure loop cannot hide a failure that it catches today, because a record probably only grows until its connection ends.

@@ -35,6 +35,16 @@
     QByteArray b(3200, char(n));
     b.replace(0, 4, QByteArray::number(n).rightJustified(4, '0'));
     return b;
+}
+
+// Frames from to to, both included, in ascending order: what a peer's record must hold when
+// nothing was lost, repeated, reordered or damaged on the way.
+QList<QByteArray> loopFrames(int from, int to)
+{
+    QList<QByteArray> frames;
+    for (int i = from; i <= to; ++i)
+        frames << loopFrame(i);
+    return frames;
 }
 
 // Joins the real stream to two local servers: http mints the token, and peer asks dictation
@@ -142,10 +152,7 @@
     // No codes were given to start(), so the parameter must be absent from the request, not
     // present and empty.
     EXPECT_FALSE(r.item("language_codes"));
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << loopFrame(i);
-    EXPECT_EQ(r.frames, expected); // pre-roll first, in order, byte for byte
+    EXPECT_EQ(r.frames, loopFrames(1, 10)); // pre-roll first, in order, byte for byte
     EXPECT_EQ(r.texts, (QStringList{forceEndpointMessage(), terminateMessage()}));
     EXPECT_EQ(r.closeCode, 1000);
     EXPECT_EQ(log.last(), "cloud close turns=1 formatted=true complete=true terminated=true");
@@ -197,10 +204,11 @@
     EXPECT_EQ(endTurn(), CloudResult(CloudResult::Final{"Late.", {{"Late.", 0, 250}}}));
     // Leaves 50 ms of slack below the scripted 300 ms.
     EXPECT_GE(*stream->openedMs(), 250);
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 9; ++i)
-        expected << loopFrame(i);
-    EXPECT_EQ(last().frames, expected);
+    // A frame sent a second time could still be on its way when endTurn() answers, so the record
+    // is compared only once the connection has ended.
+    ASSERT_TRUE(Testing::waitUntil([&] { return last().ended; }));
+    EXPECT_EQ(last().frames, loopFrames(1, 9));
+    EXPECT_EQ(last().texts, (QStringList{forceEndpointMessage(), terminateMessage()}));
 }
 
 TEST_F(CloudStreamLoopbackTest, NoBegin)
@@ -259,6 +267,9 @@
         mic->finish();
         EXPECT_EQ(endTurn(), CloudResult(CloudResult::Failed{c.failure}));
         EXPECT_TRUE(log.contains(c.line)) << log.join("\n").toStdString();
+        // The peer may read a message after endTurn() has answered. That none was sent can be told
+        // only from the record of a connection that has ended.
+        ASSERT_TRUE(Testing::waitUntil([&] { return last().ended; }));
         EXPECT_TRUE(last().texts.isEmpty()); // no ForceEndpoint, no Terminate
     }
 }
@@ -280,7 +291,11 @@
     EXPECT_EQ(peer->connections()[0].item("language_codes"), R"(["en","hi"])");
     EXPECT_FALSE(peer->connections()[1].item("language_codes"));
     EXPECT_EQ(peer->connections()[1].item("token"), token);
-    EXPECT_EQ(peer->connections()[1].frames.size(), 5); // the held pre-roll went to the new socket
+    // The held pre-roll went to the new socket: each frame once, in order and undamaged, which a
+    // count of five would not show. The record is complete once that connection has ended.
+    ASSERT_TRUE(Testing::waitUntil([&] { return peer->connections()[1].ended; }));
+    EXPECT_EQ(peer->connections()[1].frames, loopFrames(1, 5));
+    EXPECT_EQ(peer->connections()[1].texts, (QStringList{forceEndpointMessage(), terminateMessage()}));
     ASSERT_GE(log.size(), 3);
     // log[0] belongs to the opening. The refusal shows as 403 with closeCode=0, because no
     // WebSocket was established that could have been closed.
